Starting the game handles its folders badly. With an unusable data folder, `start` opens the window and replaces the asset search paths before it refuses, so a window appears just to vanish. An asset folder that the user may not look into throws an exception, although the game is meant to start without its assets. An installed copy can fail the same way on an unreachable build folder.

Please refuse a bad data folder, with the same message, before any screen opens, even if the screen would fail too. It is fine if a new data folder remains after a screen failure. Treat unreachable asset folders as missing.

The present `start` does its work in an order that suits a successful run and not a refused one. It chooses the asset folder, creates the headless screen or the window, sets the window icon, replaces the search paths in `FileUtils`, and just then tries to create `options.dataDir`. The one step that depends on a path the user typed, and that can refuse the run because of it, therefore comes after several steps with visible or process-wide effects.

For a windowed run this means that a mistyped data folder opens a real window, gives it an icon, and then makes `start` return false. The window goes away when the backend is destroyed, so the user sees a flash before the message. In a process that carries on after the failure, such as a test, the search paths already point at the refused run's assets.

The second problem is the form of `std::filesystem::is_directory` in use. The overload without a `std::error_code` returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined, for instance because a parent folder denies access. The comment in `start` promises that the game still starts without its assets, and the header promises false with a message on failure. An exception keeps neither promise.

The same call in `chooseAssetDir` matters more, because there the user has chosen nothing. `VELTRANE_DEFAULT_ASSET_DIR` is fixed at build time, and an installed copy tests it first before it turns to the installed share folder. If the game was built inside a folder that other users may not enter, their installed copy throws on a path they have never heard of, although the right folder is the very next candidate.

Both problems come down to how `start` settles its folders, so I treat them as one piece of work. Folders come first, with every outcome expressed as a return value; then the screen; then the shared services. `start` should read in that order, which is why I split its middle into file-local functions instead of just moving one block upwards.

`isFolder` wraps the `std::error_code` overload and returns false on any error. I considered catching `filesystem_error` around the existing calls, but the file already uses the `std::error_code` form for `create_directories`, and a catch block would have to be repeated in each place. Folding "cannot look" into "missing" loses little: in both cases the game cannot read anything there, and the existing log line about the asset folder still names the path.

`prepareDataDir` takes over the creation of the data folder with its condition and message intact. It succeeds at once for an empty path, which matches today's skipping of the whole block, and it succeeds when `create_directories` reports no error and the path is a directory. Otherwise it fills `error` with the same text as before. It does not touch `UserDefault`, because pointing the store at a folder is an effect on a shared service and should wait until the run has its screen.

`createScreen` holds the choice between `createHeadless` and `createWindow`, and the icon goes with it because it belongs to the window alone. `installServices` then sets the search paths, the data directory, the seed, the audio backend and the log capture, in the order they have today. I keep that order on purpose: setting the data directory reloads the store, which may write a log line, and starting the capture earlier would put that line into what the headless driver collects. These are free functions in the anonymous namespace, since private members would need declarations in the header and none of them needs more than the options and the asset folder.

Take a windowed run with the data folder `/tmp/notes.txt/save`, where `/tmp/notes.txt` is a regular file. Under the present lines the window is created, the icon is set and the search paths are replaced; then `create_directories` sets `ec`, and `start` returns false with "cannot create the data folder '/tmp/notes.txt/save': " followed by the system's reason. Under the new lines `prepareDataDir` produces that same text and `start` returns before `createScreen` is called, so `backend` stays null and `FileUtils` keeps the paths it had.

Now take an installed copy whose `VELTRANE_DEFAULT_ASSET_DIR` is `/build/private/assets`, run by a user who may not enter `/build/private`, with no asset option and no environment variable. Today `is_directory` throws there, and nothing in `start` catches it. With `isFolder` the answer is false, and `chooseAssetDir` goes on to `installedShareDir() + "/assets"`. If the user instead passes `/build/private/assets` explicitly, the path is still taken as given, but the check in `start` now writes the "not found" log line and the run continues without pictures and sounds.

The new order has two consequences a caller can notice. If the data folder is unusable and the screen cannot be created either, `error` now holds the data folder's message, where today it holds the backend's. And if the data folder is fine but the screen fails, a folder that did not exist before has already been created and stays behind. I accept that: the folder is the one the user asked for, and the next successful run uses it. Removing it again would mean tracking which of its parents were new, which is a lot of care for an empty directory.

Cleaning up after an early refusal needs nothing new. `started` is set after this whole section, so when `prepareDataDir` fails there is neither a launched application nor a backend to take down. `main` reads the message from `start` as it does now, and the public interface of `GameHost` keeps its shape. The one new include is `<memory>`, because `createScreen` names `std::unique_ptr` itself.

Tests should pin the refusal first. With a data folder whose parent is a regular file, a headless `start` must return false, the message must begin with "cannot create the data folder", and the search paths set beforehand must be unchanged. A second case should combine that folder with a screen that cannot be created, if the test environment can force one, and expect the data folder's message.

For the asset side, a test can create a folder, take away all permissions on its parent and pass the inner path as `assetDir`; `start` must return true without an exception. Such a test has to be skipped when it runs as root, because root passes the permission check anyway. The fallback from `VELTRANE_DEFAULT_ASSET_DIR` is harder to reach, since the macro is fixed at build time, but it relies on the same `isFolder`, so the explicit case covers the behaviour that matters.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/Audio.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether a folder is there to be used. One that cannot be looked at (its parent denies access)
+// counts as missing; the form without an error code would throw.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string chooseAssetDir(const HostOptions& options) {
     if (!options.assetDir.empty()) {
         return options.assetDir;
@@ -30,10 +38,28 @@
         return env;
     }
     // A build tree runs from its own asset folder; an installed copy from PREFIX/share/veltrane.
-    if (std::filesystem::is_directory(VELTRANE_DEFAULT_ASSET_DIR)) {
+    // The build tree may lie where this user cannot look: the installed folder is next then too.
+    if (isFolder(VELTRANE_DEFAULT_ASSET_DIR)) {
         return VELTRANE_DEFAULT_ASSET_DIR;
     }
     return installedShareDir() + "/assets";
+}
+
+// Creates the data folder when it is missing; no name means the store's default one, which is
+// left to the store. False with a message when the folder cannot be used.
+bool prepareDataDir(const std::string& dataDir, std::string& error) {
+    if (dataDir.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (!ec && isFolder(dataDir)) {
+        return true;
+    }
+    // Nothing could be saved there: say why now rather than at the first setting change.
+    error = "cannot create the data folder '" + dataDir +
+            "': " + (ec ? ec.message() : std::string("a file of that name is in the way"));
+    return false;
 }
 
 GameScene* runningGameScene() {
@@ -42,6 +68,36 @@
         return nullptr;
     }
     return dynamic_cast<GameScene*>(scene->getChildByName("gamelayer"));
+}
+
+// The headless screen or the window with its icon; none with a message in error.
+std::unique_ptr<eng::Backend> createScreen(const HostOptions& options, const std::string& assetDir,
+                                           std::string& error) {
+    if (options.headless) {
+        return eng::Backend::createHeadless(options.width, options.height, error);
+    }
+    auto window = eng::Backend::createWindow(options.width, options.height, "Veltrane", error);
+    if (window) {
+        window->setWindowIcon(assetDir + "/icon.png");
+    }
+    return window;
+}
+
+// Points the engine's shared services at this run: files, store, random numbers, sound, log.
+void installServices(const HostOptions& options, const std::string& assetDir) {
+    eng::FileUtils::getInstance().setSearchPaths({assetDir, assetDir + "/sound"});
+    if (!options.dataDir.empty()) {
+        eng::UserDefault::getInstance().setDataDirectory(options.dataDir);
+    }
+    if (options.seed) {
+        eng::seedRandom(*options.seed);
+    }
+    if (options.headless) {
+        eng::AudioEngine::getInstance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
+    } else {
+        eng::AudioEngine::getInstance().setBackend(eng::createMixerAudioBackend());
+    }
+    eng::LogCapture::start();
 }
 
 } // namespace
@@ -59,42 +115,20 @@
 
 bool GameHost::start(std::string& error) {
     assetDir = chooseAssetDir(options);
-    if (!std::filesystem::is_directory(assetDir)) {
+    if (!isFolder(assetDir)) {
         // The game still starts: missing pictures draw nothing and missing sounds stay silent.
         eng::log("asset folder '%s' not found (use --assets DIR)", assetDir.c_str());
     }
-    if (options.headless) {
-        backend = eng::Backend::createHeadless(options.width, options.height, error);
-    } else {
-        backend = eng::Backend::createWindow(options.width, options.height, "Veltrane", error);
-    }
+    // Before the screen: a run refused for its data folder opens no window and leaves the shared
+    // services as they were.
+    if (!prepareDataDir(options.dataDir, error)) {
+        return false;
+    }
+    backend = createScreen(options, assetDir, error);
     if (!backend) {
         return false;
     }
-    if (!options.headless) {
-        backend->setWindowIcon(assetDir + "/icon.png");
-    }
-    eng::FileUtils::getInstance().setSearchPaths({assetDir, assetDir + "/sound"});
-    if (!options.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.dataDir, ec);
-        if (ec || !std::filesystem::is_directory(options.dataDir)) {
-            // Nothing could be saved there: say why now rather than at the first setting change.
-            error = "cannot create the data folder '" + options.dataDir +
-                    "': " + (ec ? ec.message() : std::string("a file of that name is in the way"));
-            return false;
-        }
-        eng::UserDefault::getInstance().setDataDirectory(options.dataDir);
-    }
-    if (options.seed) {
-        eng::seedRandom(*options.seed);
-    }
-    if (options.headless) {
-        eng::AudioEngine::getInstance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
-    } else {
-        eng::AudioEngine::getInstance().setBackend(eng::createMixerAudioBackend());
-    }
-    eng::LogCapture::start();
+    installServices(options, assetDir);
     std::string dataDir = eng::UserDefault::getInstance().getDataDirectory();
     // Without a JDK the game runs with no platform side, silently.
     if (!options.noJvm && EmbeddedJvm::start(dataDir)) {
